The list control tests leave several documented behaviours unchecked. We want tests for these:

- a form's own CanClose vetoing Enter but not Esc
- the First and Last wizard buttons, and what the step list reports under the mouse
- checks spreading over three tree levels
- text or integer sorting under both sort methods
- the settings the save dialog receives

The status bar test also describes AddPanelControl's return value as a place within the panel and ignores it for the second panel. It should check positions across the whole bar. Windows rely on all of this, so regressions should fail here. Existing checks must stay.

These controls promise more in their headers than the tests hold them to. The clearest case is in the status bar test. Its comment says that AddPanelControl returns the control's place within its panel, while the header says the return value is the position in the hosted list. The two checked calls put a and b into panel 0, where both readings give 0 and 1, so the test cannot tell them apart.

The calls that could tell them apart are the ones for c and d in panel 1, and their results are thrown away. By the comment, c would get 0 and d would get 1. By the header, c gets 2 and d gets 3, because a and b are already hosted. The difference matters to a caller, since ReleaseControl takes a position in that same list: code that trusted the comment would release the wrong control.

So I correct the comment and compare both results with 2 and 3. At the end of the test c has been destroyed and a released, so I also check that Controls(0) is b, Controls(1) is d, and PanelOfControl still answers 1 for d. That shows the positions close up after a removal while the panel assignment survives, which the bare count of 2 does not show.

For the modal form, EditDialog only inherits CanClose. The confirmation rows do reach the base implementation, but a descendant's veto is the reason the method is virtual. I let EditDialog override it with a switch and a counter, and still call the base when the switch allows closing. The switch is on by default, so the existing rows behave as they do today.

The new modal test turns the OK confirmation on and the veto on, then presses Enter. The override returns false before it reaches the base, so the form stays open, the counter is 1 and no question is asked. Esc must then close a vetoing form with Rejected and leave its counter at 0, because the header ties CanClose to Enter only. I use a fresh dialog for each key: the form remembers the key it last previewed, and I do not want the second key to depend on that memory.

For the step list I attach all four buttons at once. The rule is simple: First and Prior are enabled past step 0, Next and Last before the final step. With the five sample steps the enabled states start as false, false, true, true. A click on Last leads to step 4 and turns them round, Prior then gives 3 with everything enabled, First returns to 0, and Next goes to 1. A spy expects exactly four changed signals for those four clicks.

The same test is a good place for StepAt and StepUnder, which differ in one important way. StepAt answers the step a click would select, while StepUnder answers whatever step lies there, allowed or not. On step 1 with Next disabled, the centre of step 2 gives -1 from StepAt and 2 from StepUnder. Step 3 is still selectable, because none of the buttons aims at it from step 1. The current step gives -1 from StepUnder.

The header also says that buttons may be destroyed before the tree. I delete the Last button, expect GetButton to answer null, and move to step 4 to make the tree refresh its buttons without it. A dangling pointer there would be a crash in a closing window, so it deserves a line in the test.

For the check tree I want a middle level. With only a root and its children, an implementation that updates one level up and one level down would pass. I build a root with a branch holding two leaves, plus a second child beside the branch, all ticked. I drive it with Space in a read-only tree, which the header names as a toggle, so no pixel positions are involved.

I compare StateIndex values, because the header fixes them as 1 for checked, 2 for unchecked and 3 for partly checked. In the order root, branch, one, two, other, unticking the branch gives 3, 2, 2, 2, 1. Ticking the first leaf gives 3, 3, 1, 2, 1, ticking the second brings everything back to 1, and unticking the root makes every node 2. One list per step shows the whole tree, so a wrong neighbour is as visible as a wrong parent.

Sorting is best expressed as a table, since it crosses the sort method, the alignment and the chosen sort type. Under lvmManual the alignment must not matter; under lvmJustify the chosen type must not matter. The texts 10, 100 and 9 sort in that order as text and as 9, 10, 100 as integers, so each row has one right answer. A further row uses the two limits of a 64-bit integer and an x, which counts as 0 and so comes before 9. A comparison by subtraction would overflow there.

I sort by clicking the header rather than by calling SortByColumn, because the header click is what a user does and what lvmJustify is described for. Each row starts from an order that is neither the ascending nor the descending one, so a sort that does nothing fails. The second click must give the reverse, and SortColumn and Ascending are compared beside the rows. The class comment says that only modalKeys has a data function, which stops being true, so I reword it to cover both.

For the file box, DialogAnswerer records the filters and the start folder but neither the title nor whether the dialog opens or saves. I record both at the same point, before the answer is decided, so a cancelled dialog is enough to check them. Cancelling also avoids depending on how the dialog treats a name that does not exist yet. A FilterIndex left at 0 must select the first filter, and switching the box back to sdOpen must give an open dialog again.

I considered splitting the file by control, but the helpers are shared and the gaps are small per control, so that would mostly move code around. I also leave out behaviour the headers state only loosely, such as what a click does to a partly checked node. Every expectation here follows from a documented rule or from the sort state's own code. The program itself stays as it is, and none of the existing comparisons is removed or loosened.

@@ -41,6 +41,8 @@
     QStringList filters;
     QString selectedFilter;
     QString startFolder;
+    QString title;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     // The runner that was installed before, as returned by setDialogRunner. The installed lambda
     // captures this object's address, so an answerer must stay where it was built until its
     // destructor has put this one back.
@@ -53,6 +55,8 @@
               filters = dialog.nameFilters();
               selectedFilter = dialog.selectedNameFilter();
               startFolder = dialog.directory().absolutePath();
+              title = dialog.windowTitle();
+              acceptMode = dialog.acceptMode();
               // The offer is recorded before this test, so a cancelled dialog leaves its filters
               // and start folder to check as well.
               if (choice.isEmpty())
@@ -93,6 +97,16 @@
     }
     QLineEdit* line;
     QPlainTextEdit* memo;
+    // A veto of the dialog's own, and how often the form asked for one.
+    bool allowClose = true;
+    int closeAsked = 0;
+
+protected:
+    bool CanClose() override
+    {
+        ++closeAsked;
+        return allowClose && TkitoModalForm::CanClose();
+    }
 };
 
 // Returns nothing because QVERIFY leaves the enclosing function with a plain return.
@@ -118,8 +132,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, except that modalKeys_data supplies the
-// rows for modalKeys. The tests build their widgets locally, so none relies on what another has
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data supplies
+// the rows for its namesake. The tests build their widgets locally, so none relies on what another has
 // left behind.
 class ListControlsTest : public QObject {
     Q_OBJECT
@@ -180,6 +194,35 @@
         }
     }
 
+    // A descendant's CanClose stops Enter, but Esc always gets the user out. Each key has a dialog
+    // of its own, so neither depends on what the form remembers of the other.
+    void canCloseVetoesEnterButNotEsc()
+    {
+        ConfirmationsGuard guard;
+        KtModalFormConfirmations().confirmOk = true;
+        KtModalFormConfirmations().confirmCancel = false;
+        BoxAnswerer boxes(ModalResult::Yes);
+        {
+            EditDialog dialog;
+            dialog.allowClose = false;
+            showDialog(dialog, dialog.line);
+            QTest::keyClick(dialog.line, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.closeAsked, 1);
+        }
+        {
+            EditDialog dialog;
+            dialog.allowClose = false;
+            showDialog(dialog, dialog.line);
+            QTest::keyClick(dialog.line, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.closeAsked, 0);
+        }
+        // The veto comes before the base, which is the one that asks "Save changes?".
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     // Fixes the defaults of a tree built without any setup, and the rule that changed is sent for
     // real moves only.
     void newExpertTreeListsTheSamples()
@@ -283,6 +326,56 @@
         QCOMPARE(tree->ItemIndex(), 4);
     }
 
+    // All four navigation buttons on the five sample steps, and what the tree says of the step at
+    // a point.
+    void fourButtonsWalkTheSteps()
+    {
+        QWidget form;
+        auto* tree = new TkitoExpertTree(&form);
+        QList<QPushButton*> buttons; // in the order of TExpertButton
+        for (TExpertButton kind : {TExpertButton::First, TExpertButton::Prior, TExpertButton::Next, TExpertButton::Last}) {
+            buttons << new QPushButton(&form);
+            tree->SetButton(kind, buttons.last());
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto enabled = [&buttons] {
+            QList<bool> states;
+            for (int i = 0; i < 4; ++i)
+                states << buttons.at(i)->isEnabled();
+            return states;
+        };
+        BoxAnswerer boxes;
+        QSignalSpy changes(tree, &TkitoExpertTree::changed);
+        QCOMPARE(enabled(), (QList<bool>{false, false, true, true}));
+        QTest::mouseClick(buttons[3], Qt::LeftButton);
+        QCOMPARE(tree->ItemIndex(), 4);
+        QCOMPARE(enabled(), (QList<bool>{true, true, false, false}));
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        QCOMPARE(tree->ItemIndex(), 3);
+        QCOMPARE(enabled(), (QList<bool>{true, true, true, true}));
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(tree->ItemIndex(), 0);
+        QTest::mouseClick(buttons[2], Qt::LeftButton);
+        QCOMPARE(tree->ItemIndex(), 1);
+        QCOMPARE(changes.count(), 4);
+
+        // StepUnder names a step that cannot be reached now, StepAt does not.
+        buttons[2]->setEnabled(false);
+        const QList<QRect> rects = tree->ItemRects();
+        QCOMPARE(tree->StepUnder(rects[2].center()), 2);
+        QCOMPARE(tree->StepAt(rects[2].center()), -1);
+        QCOMPARE(tree->StepAt(rects[3].center()), 3);
+        QCOMPARE(tree->StepUnder(rects[1].center()), -1); // the current step
+        QVERIFY(boxes.texts.isEmpty());
+
+        // A button may go before the tree does.
+        delete buttons.takeLast();
+        QCOMPARE(tree->GetButton(TExpertButton::Last), nullptr);
+        tree->SetItemIndex(4);
+        QCOMPARE(tree->ItemIndex(), 4);
+    }
+
     // The tree has its five sample items and the notebook two pages. Page 1 exists, but the
     // notebook stays on page 0 because the counts do not match.
     void shortNotebookDoesNotFollow()
@@ -388,6 +481,40 @@
         QCOMPARE(TkitoEnhTreeView::GetCheckState(root), Qt::Unchecked);
     }
 
+    // With a level in the middle, a check has to travel all the way down and all the way up.
+    void checksTravelThroughThreeLevels()
+    {
+        TkitoEnhTreeView tree;
+        tree.SetShowChecks(true);
+        tree.SetReadOnly(true); // so that Space toggles
+        auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("root")});
+        auto* branch = new QTreeWidgetItem(root, {QStringLiteral("branch")});
+        auto* one = new QTreeWidgetItem(branch, {QStringLiteral("one")});
+        auto* two = new QTreeWidgetItem(branch, {QStringLiteral("two")});
+        auto* other = new QTreeWidgetItem(root, {QStringLiteral("other")});
+        const QList<QTreeWidgetItem*> nodes{root, branch, one, two, other};
+        for (QTreeWidgetItem* node : nodes)
+            TkitoEnhTreeView::SetCheckState(node, Qt::Checked);
+        tree.expandAll();
+        tree.resize(300, 200);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        // Toggles one node and answers the state numbers of all five: 1 checked, 2 unchecked,
+        // 3 partly checked.
+        const auto toggle = [&tree, &nodes](QTreeWidgetItem* target) {
+            tree.setCurrentItem(target);
+            QTest::keyClick(&tree, Qt::Key_Space);
+            QList<int> states;
+            for (const QTreeWidgetItem* node : nodes)
+                states << TkitoEnhTreeView::StateIndex(node);
+            return states;
+        };
+        QCOMPARE(toggle(branch), (QList<int>{3, 2, 2, 2, 1}));
+        QCOMPARE(toggle(one), (QList<int>{3, 3, 1, 2, 1}));
+        QCOMPARE(toggle(two), (QList<int>{1, 1, 1, 1, 1}));
+        QCOMPARE(toggle(root), (QList<int>{2, 2, 2, 2, 2}));
+    }
+
     // Controls in one panel share its width equally, and the shares are worked out again when a
     // control goes away.
     void statusBarSharesPanels()
@@ -405,8 +532,9 @@
         // This geometry is set before the control is hosted, because releasing it has to bring
         // back exactly this rectangle and the old parent.
         a->setGeometry(5, 6, 70, 20);
-        // The return value is the control's place within its panel, counted from 0, or -1 when it
-        // is not taken. A refused call must not disturb the controls already there.
+        // The return value is the control's position among all the hosted ones, whatever their
+        // panel, counted from 0, or -1 when it is not taken. A refused call must not disturb the
+        // controls already there.
         QCOMPARE(bar->AddPanelControl(a, 0), 0);
         QCOMPARE(bar->AddPanelControl(b, 0), 1);
         QCOMPARE(bar->AddPanelControl(a, 1), -1); // hosted already
@@ -416,8 +544,9 @@
         const QRect first = bar->PanelRect(0);
         QCOMPARE(a->geometry(), QRect(first.left(), first.top(), 100, first.height()));
         QCOMPARE(b->geometry().left(), first.left() + 100);
-        bar->AddPanelControl(c, 1);
-        bar->AddPanelControl(d, 1);
+        // The positions go on from the two controls of the first panel.
+        QCOMPARE(bar->AddPanelControl(c, 1), 2);
+        QCOMPARE(bar->AddPanelControl(d, 1), 3);
         const QRect last = bar->PanelRect(1);
         // The usable width of the last panel is 187, so two controls get 187 / 2 = 93 each by
         // whole-number division. In the first panel 200 / 2 gives 100.
@@ -438,6 +567,10 @@
         QCOMPARE(bar->PanelOfControl(a), -1);
         // What remains is b in the first panel and d in the second.
         QCOMPARE(bar->ControlCount(), 2);
+        // The positions have closed up, and d is still in its panel.
+        QCOMPARE(bar->Controls(0), b);
+        QCOMPARE(bar->Controls(1), d);
+        QCOMPARE(bar->PanelOfControl(d), 1);
     }
 
     // The tip is sent to an editor that is only a sibling of the bar, so it has to reach the bar
@@ -509,6 +642,56 @@
         clickHeader(0);
         QCOMPARE(topTexts(list, 0), (QStringList{"a", "b", "c"}));
         QCOMPARE(clicks.count(), 4);
+    }
+
+    // Under lvmManual the chosen sort type counts and the alignment does not; under lvmJustify it
+    // is the other way round.
+    void sortTypeDecidesTheComparison_data()
+    {
+        QTest::addColumn<bool>("justify");
+        QTest::addColumn<bool>("rightAligned");
+        QTest::addColumn<bool>("integers");
+        QTest::addColumn<QStringList>("sorted");
+        const QStringList asText{"10", "100", "9"};
+        const QStringList asNumbers{"9", "10", "100"};
+        QTest::newRow("manual text") << false << false << false << asText;
+        QTest::newRow("manual text at the right") << false << true << false << asText;
+        QTest::newRow("manual integers") << false << false << true << asNumbers;
+        QTest::newRow("justify at the left") << true << false << true << asText;
+        QTest::newRow("justify at the right") << true << true << false << asNumbers;
+        // The limits of 64 bits, and a text that is no integer and counts as 0.
+        QTest::newRow("integer limits") << false << false << true
+                                        << QStringList{"-9223372036854775808", "x", "9", "9223372036854775807"};
+    }
+    void sortTypeDecidesTheComparison()
+    {
+        QFETCH(bool, justify);
+        QFETCH(bool, rightAligned);
+        QFETCH(bool, integers);
+        QFETCH(QStringList, sorted);
+        TkitoListView list;
+        list.SetColumns({QStringLiteral("Value")});
+        if (rightAligned)
+            list.SetColumnAlignment(0, Qt::AlignRight);
+        list.SetSelectSortMetod(justify ? TSelectSortMetod::lvmJustify : TSelectSortMetod::lvmManual);
+        list.SetColumnSortType(integers ? TColumnSortType::lvsInteger : TColumnSortType::lvsString);
+        // The starting order is neither the ascending nor the descending one.
+        QStringList rows = sorted;
+        rows.move(0, 1);
+        for (const QString& text : rows)
+            list.AddItem(QStringList{text});
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QHeaderView* header = list.header();
+        const QPoint caption(header->sectionViewportPosition(0) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+        QCOMPARE(topTexts(list, 0), sorted);
+        QCOMPARE(list.SortColumn(), 0);
+        QVERIFY(list.Ascending());
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+        QCOMPARE(topTexts(list, 0), QStringList(sorted.crbegin(), sorted.crend()));
+        QVERIFY(!list.Ascending());
     }
 
     // A sort key stored with a cell takes the place of its text in comparisons, so numbers and
@@ -650,6 +833,28 @@
         QCOMPARE(box.FilterIndex, 2);
     }
 
+    // The dialog is cancelled: only what the box handed to it counts here.
+    void saveDialogTakesTheSettingsOfTheBox()
+    {
+        QTemporaryDir folder;
+        DialogAnswerer dialogs;
+        TkitoFilenameEdit box;
+        box.SetKind(TkitoDialogKind::sdSave);
+        box.Title = QStringLiteral("Save the backup as");
+        box.InitialDir = folder.path();
+        box.Filter = QStringLiteral("Backup files (*.fbk)|*.fbk;*.gbk|All files (*.*)|*.*");
+        box.ButtonClick();
+        QCOMPARE(dialogs.acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(dialogs.title, QStringLiteral("Save the backup as"));
+        QCOMPARE(QDir(dialogs.startFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
+        // FilterIndex is still 0, which picks the first filter.
+        QCOMPARE(dialogs.selectedFilter, QStringLiteral("Backup files (*.fbk *.gbk)"));
+        QVERIFY(box.text().isEmpty());
+        box.SetKind(TkitoDialogKind::sdOpen);
+        box.ButtonClick();
+        QCOMPARE(dialogs.acceptMode, QFileDialog::AcceptOpen);
+    }
+
     // An empty box opens the browser at the program's own folder, and a chosen folder is written
     // back with a closing slash.
     void folderBoxOpensAtTheProgramFolder()
